The kept report progress should vouch for the person behind each verdict. Today an id that is not UTF-8 is saved with replacement characters, so its verdict can pass for that of another person whose id really reads that way, and can even override that person's own. Reading back does not notice when a member or person is given twice; the last value silently wins. Please leave verdicts for such ids out of the file, so that those people are asked for again, and treat a kept file that gives a name twice as damaged, with the repeated name in the fault. Otherwise a resumed report can be quietly wrong.

The resumed run trusts the `uncontacted` map completely: a person whose id is in it is not asked for again. The map is therefore only useful if each verdict belongs to the person whose id it carries. Two spots weaken that today. `save` copies every id into `verdicts` and dumps with `error_handler_t::replace`, and `parse` hands the text to `nlohmann::json::parse`, which keeps one value per member name however often the name occurs.

The first spot is the more interesting one, because the program itself can produce the bad file. The comment above `replace_whole` says that text that is not UTF-8 cannot be kept as it is and that such a person is asked for again. The second half holds, since the raw id does not match the altered one. What the comment misses is that the altered id is itself a valid id and may belong to somebody else.

Take two decided candidates, one with the id `a` followed by the byte 0xFF and the verdict true, the other with the id `a` followed by a genuine U+FFFD and the verdict false. In `verdicts` they are two distinct keys, ordered by their bytes, so the genuine one (0xEF 0xBF 0xBD) comes first. The dump turns the 0xFF into U+FFFD, and the file holds the same name twice, first with false and then with true. Reading it back gives true for the second person, which is wrong. If that person had not been decided yet, the file would hold a single entry, and they would inherit a verdict that was never theirs.

The cure on the writing side is to leave such an id out. The person is then asked for again, exactly as the comment already promises, and nobody else is affected. Switching the whole dump to the strict handler is not an option, because a single odd id would then stop all the other verdicts from being saved, and with a library exception instead of an `Error`. Escaping the raw bytes in some private way would change the stored format for a very rare case. To decide whether an id survives, I can let the library judge: a strict `dump` of that one string throws `type_error` when the text is not UTF-8. That avoids a hand-written UTF-8 validator that might disagree with the writer.

The replace handler still has to stay for the final dump, because the people-list name is a file name and may hold such bytes too. The replaced name does not equal the raw one, so the progress is not taken up for that list. That is today's outcome, and saving still does not fail over it. The comment there has to be reworded, since it would no longer be about persons.

On the reading side, a repeated name has to be caught during the parse, because the finished value no longer shows it. The library's parser callback reports object starts, object ends and keys, which is enough. I keep a stack of the objects currently open, each with the names seen so far and the prefix of its path, and note the first name that fails to insert. Names have to be tracked per object: an id such as `date` inside `uncontacted` is not a repetition of the top-level `date`. The callback passes a depth as well, but the stack already says which object is open, so I do not need to rely on how the library counts depth for each event.

I prefer noting the repetition to throwing from inside the callback. A syntax error further on in the text then still surfaces as the parser exception that the existing `catch` turns into an `Error`. `Members` already has `repeated`, which words the fault the way the other readers do, and it remembers only the first fault. If I call it after the member reads and just before `m.check()`, a missing or mistyped member keeps the message it has today, and the repetition is reported only when nothing else is wrong.

For a kept text that is otherwise complete and whose `uncontacted` holds `p1` first as false and then as true, `parse` today returns true for `p1`. With the check it throws `"uncontacted.p1" is given twice`. By the contract of `load`, such a file is set aside with one warning and counts as none, so the report is built from the start. That costs requests but cannot give a wrong answer. A file saved earlier the same day that holds such a collision is refused as well, which is right, because nobody can tell which verdict is whose.

Tests should pin down a few things. Saving the two ids from my example must load back with the genuine one as false and with no other entry. Saving a non-UTF-8 id alone must succeed and load an empty map. A hand-written file with a repeated person, and one with a repeated top-level `date`, must yield no progress and a warning that names the member. A person whose id equals a top-level member name must still load normally.

@@ -7,6 +7,12 @@
 #include "resume.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "log_targets.hpp"
 #include "platform/error.hpp"
@@ -18,10 +24,49 @@
 
 const std::string kFile(workspace::kReportProgress);
 
+// Whether the JSON writer keeps `text` as it is, which it does for UTF-8 only.
+bool kept_exactly(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// An object of the kept text that the parser is inside of.
+struct OpenObject {
+  std::string prefix;                     // "uncontacted." for the verdicts, empty for the outermost
+  std::string member;                     // the member name read last
+  std::unordered_set<std::string> names;  // every member name read so far
+};
+
+// Parses `text` and sets `repeated` to the path of the first member that one object gives twice.
+// The parsed value holds only one of the two, so this has to be noticed during the parse.
+nlohmann::json parse_noting_repeats(const std::string& text, std::optional<std::string>& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<OpenObject> open;
+  return nlohmann::json::parse(text, [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      OpenObject object;
+      if (!open.empty()) object.prefix = open.back().prefix + open.back().member + ".";
+      open.push_back(std::move(object));
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open.back();
+      object.member = parsed.get<std::string>();
+      if (!object.names.insert(object.member).second && !repeated) repeated = object.prefix + object.member;
+    }
+    return true;
+  });
+}
+
 ReportProgress parse(const std::string& text) {
   nlohmann::json value;
+  std::optional<std::string> repeated;
   try {
-    value = nlohmann::json::parse(text);
+    value = parse_noting_repeats(text, repeated);
   } catch (const nlohmann::json::exception& e) {
     // load catches only Error, so a parser exception left as it is would escape it and end the run
     // over a damaged file.
@@ -39,6 +84,8 @@
     for (const auto& [id, verdict] : verdicts->items())
       progress.uncontacted[id] = m.as_bool(verdict, "uncontacted." + id);
   }
+  // Comes after the reads, so that a fault they found is the one reported.
+  if (repeated) m.repeated(*repeated);
   // The member reads above record their faults in `m`; without this check a half-read progress
   // would be returned as good.
   m.check();
@@ -69,13 +116,18 @@
 void save(const workspace::Workspace& work, const ReportProgress& progress) {
   // Starting from an explicit object writes an empty map as {} and not as null.
   nlohmann::json verdicts = nlohmann::json::object();
-  for (const auto& [id, uncontacted] : progress.uncontacted) verdicts[id] = uncontacted;
+  // An id that is not UTF-8 would be written altered, and its verdict could pass for that of
+  // another person. It is left out; such a person is asked for again.
+  for (const auto& [id, uncontacted] : progress.uncontacted) {
+    if (kept_exactly(id)) verdicts[id] = uncontacted;
+  }
   nlohmann::json value = {
       {"people_list", progress.people_list},
       {"date", progress.date},
       {"now_ns", std::chrono::duration_cast<std::chrono::nanoseconds>(progress.now.time_since_epoch()).count()},
       {"uncontacted", std::move(verdicts)}};
-  // Text that is not UTF-8 cannot be kept as it is; such a person is asked for again.
+  // A people-list name that is not UTF-8 is written with replacements instead of failing the
+  // save; it does not equal the real name, so load does not take the file up for that list.
   files::replace_whole(work.root(), kFile, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                        files::Access::OwnerOnly);
 }
